The HTTP client tests say that a rejected URL must leave the client usable, but no test follows a failure with a good post on the same client. State left over from an earlier post, such as half a body or an old URL, would go unnoticed. We want the tests to show that one client still completes a normal post after a rejected URL, a refused connection, an unanswered request, a failed or followed redirect, and a broken-off body. They should also show that two posts share a connection which the server keeps open.

The client keeps one libcurl easy handle for its whole life, so that idle connections are reused between requests. An easy handle carries state from one transfer to the next unless the code around it resets that state. The interesting failures of such a class are therefore those where one post spoils the following one, and a test that makes a single post per client cannot find them.

The rejected-URL test comes closest to this question. Its comment says that one client takes all the URLs, so a rejected one must leave it usable. The loop, however, only feeds that client further URLs that must fail with "builder error". A client that answered "builder error" to everything after the first rejection would pass, so the promise in the comment is not checked.

The other endings have the same gap. After the refused connection on port 1, after a redirect that cannot be followed, and after the 300 reply whose body breaks off, the test makes its last check and the client goes out of scope. The followed 307 also ends with a look at the second recorded request, and nothing is posted through that client afterwards.

I want one shared check that takes a client which has already been used and posts through it once more. It expects status 200, the exact body and a true body_complete. It then looks at what the server recorded, which must be exactly one request with method POST, path "/next" and the JSON just given. The request side matters because a leftover method or URL from a redirect would show up there, possibly with a reply that looks fine.

The check starts its own MockHttpServer instead of queueing another reply on the server of the calling test. The refused and rejected cases have no server at all, so they need one anyway. For the others, a separate server keeps the counts simple: its request list holds only the request of this post. The check also takes a short text that says what came before, and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which ending caused it.

The broken-off body is the clearest example. The mock server announces "0123456789" and closes after half of it, which is "01234". The present lines expect status 300 and a false body_complete, and stop there. With the further post, the same client must return 200, the body {"fresh":true} and a true flag. If the client appended to an old buffer, the body would begin with "01234" and the comparison would fail. If the flag stayed false, the EXPECT_TRUE would catch it.

In the rejected-URL loop I place the good post inside the loop and not after it. For "ftp://127.0.0.1:1/info" the order then becomes a rejection, a good post, and the next rejection with "file:///etc/hostname". Today that sequence consists of two rejections in a row. Posting each time costs a short-lived server per URL, but it ties a failure to the URL that caused it, and it also shows that a good post does not soften the next rejection.

For the refused connection I also want the reverse direction. After the good post, the client posts to port 1 again, this time with the path "/again", and must report "error sending request for url (http://127.0.0.1:1/again)". A client that kept the earlier URL for its message would name "/info" or "/next" instead. The existing comparison uses one URL once, so it cannot tell a fresh message from a remembered one.

One more ending belongs in this group: the server reads the request and closes the connection without sending a byte. MockReply::close_unanswered() already offers this. The contract of post_json lists I/O failures under "error sending request for url ({url})", so that is the text I expect, with the URL of the mock server in it. The connection is new at that point, so the situation differs from a kept connection that has gone stale. I leave the stale case out, because its outcome may depend on retry behaviour that I would have to check first.

Reuse also has its intended side, namely the shared connection. Two replies made with MockReply::kept_alive leave the connection open, and RecordedRequest numbers connections from 0. Two posts through one client should therefore both be recorded with connection 0. If the client opened a new connection for the second post, that request would carry the number 1. The bodies "[1]" and "[2]" differ, so the test also sees that each post gets its own reply. Afterwards the client posts to a different server while the first connection may still be idle, which must not confuse it.

The order of the objects needs some care. In the new tests the server is declared before the client, as in the existing ones, so the client and its idle connection are destroyed first. Inside the shared check the server is gone before the client is, but its reply does not ask to keep the connection open, so no later post should depend on it. The shared check uses ASSERT macros, which is fine because it returns void. A failed assertion there leaves only the check itself, and the calling test continues.

None of this needs a change in the client or in the mock server, and the existing expectations stay as they are. The opening comment of the file should mention the new rule, since it describes how a post can end and what the tests compare. The comment in the rejected-URL test should say that a good post follows each rejection. I leave out the text of body_error_text and the method used after a 302, because I would have to confirm both before comparing them exactly.

@@ -3,6 +3,7 @@
  * the helper texts it builds on. A post ends either in a reply with status, body and a
  * completeness flag, or in a plain error string whose wording is compared exactly. Replies for the
  * mock server are queued before the post that uses them and are handed out in queue order.
+ * However a post ends, the same client must be able to serve the next one.
  */
 #include "adapters_hyperliquid/http_client.hpp"
 
@@ -13,6 +14,24 @@
 
 namespace vaskor::hyperliquid {
 namespace {
+
+// Posts once more through a client that has been used before and checks the whole exchange. The
+// server is a new one, so its request list holds this post alone. `after` says what came before.
+void expect_usable(HttpClient& client, const std::string& after) {
+  SCOPED_TRACE("post after " + after);
+  testing::MockHttpServer server;
+  server.enqueue({200, R"({"fresh":true})"});
+  const auto result = client.post_json(server.base_url() + "/next", R"({"type":"next"})");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, R"({"fresh":true})");
+  EXPECT_TRUE(result->body_complete);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/next");
+  EXPECT_EQ(requests[0].body, R"({"type":"next"})");
+}
 
 TEST(HttpClient, StatusTexts) {
   EXPECT_EQ(status_text(404), "404 Not Found");
@@ -45,13 +64,15 @@
 }
 
 TEST(HttpClient, UnusableUrlsFailBeforeSending) {
-  // One client takes all the URLs, so a rejected one must leave it usable.
+  // One client takes all the URLs, so a rejected one must leave it usable: a good post follows
+  // each of them.
   HttpClient client;
   for (const char* url : {"not a url", "http://", "/info", "ftp://127.0.0.1:1/info", "file:///etc/hostname",
                           "ws://127.0.0.1:1/info"}) {
     const auto result = client.post_json(url, "{}");
     ASSERT_FALSE(result.has_value()) << url;
     EXPECT_EQ(result.error(), "builder error");
+    expect_usable(client, std::string("the rejected URL ") + url);
   }
 }
 
@@ -61,6 +82,11 @@
   const auto result = client.post_json("http://127.0.0.1:1/info", "{}");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "error sending request for url (http://127.0.0.1:1/info)");
+  expect_usable(client, "a refused connection");
+  // A later refusal names its own URL, not one from an earlier post.
+  const auto again = client.post_json("http://127.0.0.1:1/again", "{}");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "error sending request for url (http://127.0.0.1:1/again)");
 }
 
 TEST(HttpClient, RedirectOutcomes) {
@@ -76,6 +102,7 @@
     ASSERT_FALSE(result.has_value()) << target;
     // The error names the URL first posted to, not the redirect target.
     EXPECT_EQ(result.error(), "error following redirect for url (" + url + ")") << target;
+    expect_usable(client, "a failed redirect to " + target);
   }
   // A redirect status without a target is the answer itself.
   {
@@ -88,6 +115,8 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->status, 300);
     EXPECT_FALSE(result->body_complete);
+    // Neither the flag nor the half body may carry over to the next reply.
+    expect_usable(client, "a broken-off body");
   }
   // A redirect that can be followed ends at its target's reply.
   testing::MockHttpServer server;
@@ -105,6 +134,38 @@
   EXPECT_EQ(requests[1].path, "/moved");
   // A 307 keeps the method and body, so the JSON must be sent a second time.
   EXPECT_EQ(requests[1].body, R"({"type":"meta"})");
+  expect_usable(client, "a followed redirect");
+}
+
+TEST(HttpClient, UnansweredRequestNamesTheUrl) {
+  testing::MockHttpServer server;
+  // The server reads the request and closes the connection without sending a byte.
+  server.enqueue(testing::MockReply::close_unanswered());
+  HttpClient client;
+  const std::string url = server.base_url() + "/info";
+  const auto result = client.post_json(url, "{}");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "error sending request for url (" + url + ")");
+  expect_usable(client, "an unanswered request");
+}
+
+TEST(HttpClient, PostsShareAKeptConnection) {
+  testing::MockHttpServer server;
+  server.enqueue(testing::MockReply::kept_alive("[1]"));
+  server.enqueue(testing::MockReply::kept_alive("[2]"));
+  HttpClient client;
+  for (const char* body : {"[1]", "[2]"}) {
+    const auto result = client.post_json(server.base_url() + "/info", "{}");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->body, body);
+    EXPECT_TRUE(result->body_complete);
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Connections are numbered from 0, so a second one would show up as 1.
+  EXPECT_EQ(requests[0].connection, 0);
+  EXPECT_EQ(requests[1].connection, 0);
+  expect_usable(client, "posts on a kept connection");
 }
 
 }  // namespace
